Tighten the MIDI port tests so that they show which message got through. The input test only counts the messages it reads, and it feeds the same three bytes while the port is closed and while it is open. Altered bytes, or the wrong message surviving, would therefore pass. The reopened port's silence is never shown to come from the forgotten notification rather than from lost input. The send test also repeats its open-port messages while the port is closed. Wanted: checks on message content, order, whole system-exclusive messages, and input passed on to an output port.

The input test reads through `CountInput`, whose two parameters for the data and the length have no names. It only increments an int, so whatever the port hands over, the test learns just that the callback ran. A message with a wrong byte, a wrong length or no useful content gives the same count as a correct one.

The fed messages make this worse. `FeedInput` gets 90 3C 40 while the port is closed, again after it opens, and again after it reopens. The comment says the closed-port message is lost and that the count after opening is therefore 1, not 2. A count of 1 does not say which of the two messages was read.

Take a port that wrongly keeps the message fed while closed and drops the one fed while open, yet still sets the event. If the early read finds nothing, `count` is 0 there, `event.Wait(0)` gives `WAIT_OBJECT_0`, and the later read makes `count` 1. The present lines accept that port. If the second message is 91 3E 41 and the test compares bytes, the read yields 90 3C 40 where 91 3E 41 is expected, and the test fails as it should.

The last check has a different weakness. After `Close` and a second `Open`, the test feeds a message and expects `WAIT_TIMEOUT`, which is meant to show that closing forgets the notification. A reopened port that receives nothing at all also produces `WAIT_TIMEOUT`. The test never reads the message, so it cannot tell a forgotten notification from lost input. Reading that message after the wait settles the question.

The send test has the same fault on the output side. Before `Open` it sends 0x00643C90 and the `reset` message, and while open it sends exactly the same two. The capture record is expected to hold two entries, the first being 90 3C 64. A record that held the closed pair instead of the open pair would satisfy both of those checks, and only the return values of the sends speak against it.

For the sends I give the closed port its own two messages. 0x00503E91 would be recorded as 91 3E 50, because the status is in the lowest byte, so it cannot be mistaken for 90 3C 64. The closed long message differs from `reset` in one byte. After `Close` the test sends only a short message today, so I send the long one there as well. That makes six sends, of which two are still recorded, and the comment that counts five has to follow.

For the input I replace the counter with a callback that appends a copy of the bytes to a vector of messages. The copy is necessary because the callback gets only a pointer and a length, and nothing suggests that the buffer outlives the call. A small helper performs one read and returns what it found, so each check becomes a comparison with the expected list. Because every read starts from an empty list, no running total has to be carried through the test.

I considered keeping the counter and adding a second variable for the last message. That would catch wrong bytes in a single message but not a wrong order, and it would leave two values to keep in step. Comparing whole lists checks number, order, length and content at once, and a failure prints both lists.

The test name says that only an open input port gives input, yet no output port is ever read. The capture port is open at that point, so I read it while a message waits at the input port. It should return nothing, and the input port should still return its message afterwards. A second read of the input port should then be empty, which pins down that reading takes the message away.

In the reopening part I feed one more message between `Close` and `Open`. After reopening, the wait still times out, and the read must return only the message fed after the reopening. Then I set the notification again, feed another message and expect `WAIT_OBJECT_0`. The existing comment promises silence only until the notification is set again, and so far nothing tests that second half.

The backend's contract also says that the event is set at once if messages are already waiting when the notification is set. I do not rely on that here: the queue is read empty first, and the new message arrives after the notification is set. The expectation then rests only on the plain rule that an arriving message signals the event.

One waiting message cannot show order, so a separate test feeds four before it reads. They are a note-on, a two-byte program change, a 300-byte system-exclusive message and a note-off with velocity 0. `CDirectMusicPort` promises that every waiting message is handed over oldest first and that a whole system-exclusive message is one message. The different lengths expose padding to three bytes, and the long message exposes splitting or truncation. One further message after that read confirms that nothing old is returned again.

`CDirectMusicPort` also states that the read callback may send to other ports. A second test does so: its callback sends system-exclusive messages with `SendLong` and packs three-byte messages for `SendShort`. The captured bytes must equal the fed ones in the same order. This exercises the header's promise with two ports, but it does not prove that the callback runs outside the input port's own lock, so I make no such claim in the test. The capture record is shared between tests, so the test empties it first.

Both new tests assert that the ports were found and opened before using them, and both read all the input they feed, so the shared feed holds none of it for a later test. The return codes, waits and record size that the present tests expect stay as they are. The `count` checks of 0 and 1 become comparisons with an empty list and with a list of one known message, which is stricter in both cases. The file now names a vector type of its own, so I include `<vector>` directly instead of relying on the port headers for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "CDirectMusic.h"
 #include "CDirectMusicPort.h"
@@ -71,8 +73,11 @@
     // A short message is packed with its status in the lowest byte: 0x00643C90 goes out as 90 3C
     // 64. A closed port answers 1, which is not a failure code to the FAILED macro, so callers
     // must compare with S_OK.
-    EXPECT_EQ(capture->SendShort(0x00643C90), 1);
-    EXPECT_EQ(capture->SendLong(reset, sizeof reset), 1);
+    // What the closed port is sent differs from what the open one is sent, so the recorded bytes
+    // tell which of the messages went out.
+    const BYTE refused[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
+    EXPECT_EQ(capture->SendShort(0x00503E91), 1);
+    EXPECT_EQ(capture->SendLong(refused, sizeof refused), 1);
     ASSERT_EQ(capture->Open(), S_OK);
     EXPECT_TRUE(capture->IsOpen());
     // The second Open is refused but leaves the port open, as the sends after it show.
@@ -81,19 +86,30 @@
     EXPECT_EQ(capture->SendLong(reset, sizeof reset), S_OK);
     capture->Close();
     EXPECT_EQ(capture->SendShort(0x00003C80), 1);
+    EXPECT_EQ(capture->SendLong(refused, sizeof refused), 1);
     const std::vector<kiv::CapturedMidiMessage> captured = kiv::MemoryMidiPorts::TakeCaptured();
-    // Of five sends only the two made while open are recorded; those before Open and after Close
+    // Of six sends only the two made while open are recorded; those before Open and after Close
     // leave no trace.
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].bytes, (std::vector<BYTE>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(captured[1].bytes, std::vector<BYTE>(std::begin(reset), std::end(reset)));
 }
 
-// Callback for ReadInput, called once for each waiting message; the context is the test's int
-// counter.
-void CountInput(const BYTE*, DWORD, void* context)
-{
-    ++*static_cast<int*>(context);
+using Messages = std::vector<std::vector<BYTE>>;
+
+// Callback for ReadInput, called once for each waiting message; the context is the Messages that
+// takes a copy of the bytes, as the pointer is only good during the call.
+void RecordInput(const BYTE* data, DWORD length, void* context)
+{
+    static_cast<Messages*>(context)->emplace_back(data, data + length);
+}
+
+// What one ReadInput of the port hands over, in the order of the calls.
+Messages TakeInput(CDirectMusicPort* port)
+{
+    Messages messages;
+    port->ReadInput(RecordInput, &messages);
+    return messages;
 }
 
 TEST_F(CDirectMusicTest, OnlyAnOpenInputPortTakesAReadNotificationAndGivesInput)
@@ -107,26 +123,94 @@
     // The same 1 that a closed port gives for a send, while an open output port gets a real error
     // code.
     EXPECT_EQ(input->SetReadNotification(event.GetHandle()), 1);
-    // Fed while the port is closed, so it is lost: the read finds nothing, and the count after
-    // opening is 1, not 2.
+    // No two messages fed in this test are alike, so the bytes read tell which of them arrived.
+    // This one is fed while the port is closed and is lost: neither the read here nor the one
+    // after opening finds it.
     kiv::MemoryMidiPorts::FeedInput({0x90, 0x3C, 0x40});
-    int count = 0;
-    input->ReadInput(CountInput, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeInput(input), Messages{});
 
     ASSERT_EQ(input->Open(), S_OK);
     ASSERT_EQ(input->SetReadNotification(event.GetHandle()), S_OK);
-    kiv::MemoryMidiPorts::FeedInput({0x90, 0x3C, 0x40});
+    kiv::MemoryMidiPorts::FeedInput({0x91, 0x3E, 0x41});
     // A wait of 0 does not block, so the event must be set by the time FeedInput returns. It must
     // also use the signal up, as nothing resets the event before the wait that expects a timeout.
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
-    input->ReadInput(CountInput, &count);
-    EXPECT_EQ(count, 1);
+    // The capture port is open too, but an output port has no input to give, and reading it takes
+    // nothing away from the input port.
+    EXPECT_EQ(TakeInput(capture), Messages{});
+    EXPECT_EQ(TakeInput(input), (Messages{{0x91, 0x3E, 0x41}}));
+    // The read took the message, so the next one finds nothing.
+    EXPECT_EQ(TakeInput(input), Messages{});
     // Closing forgets the notification: input of a reopened port signals nothing until it is set again.
     input->Close();
-    ASSERT_EQ(input->Open(), S_OK);
-    kiv::MemoryMidiPorts::FeedInput({0x90, 0x3C, 0x40});
+    kiv::MemoryMidiPorts::FeedInput({0x92, 0x40, 0x42});
+    ASSERT_EQ(input->Open(), S_OK);
+    kiv::MemoryMidiPorts::FeedInput({0x93, 0x41, 0x43});
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    // A port that received nothing would be just as silent, so the message must be there.
+    EXPECT_EQ(TakeInput(input), (Messages{{0x93, 0x41, 0x43}}));
+    ASSERT_EQ(input->SetReadNotification(event.GetHandle()), S_OK);
+    kiv::MemoryMidiPorts::FeedInput({0x94, 0x43, 0x44});
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeInput(input), (Messages{{0x94, 0x43, 0x44}}));
+}
+
+TEST_F(CDirectMusicTest, AReadGivesEveryWaitingMessageWholeAndOldestFirst)
+{
+    Initialize();
+    CDirectMusicPort* input = CDirectMusic::FindPort(kiv::MemoryMidiPorts::kInputPortId);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->Open(), S_OK);
+    // The lengths differ on purpose: a message padded to three bytes, cut short or split into
+    // several calls does not compare equal.
+    std::vector<BYTE> dump(300, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    const Messages fed = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, dump, {0x80, 0x3C, 0x00}};
+    for (const std::vector<BYTE>& message : fed) {
+        kiv::MemoryMidiPorts::FeedInput(message);
+    }
+    EXPECT_EQ(TakeInput(input), fed);
+    // A later read starts after the messages already handed over.
+    kiv::MemoryMidiPorts::FeedInput({0xB0, 0x07, 0x7F});
+    EXPECT_EQ(TakeInput(input), (Messages{{0xB0, 0x07, 0x7F}}));
+}
+
+// Callback for ReadInput that sends each message on to the open output port given as the context:
+// a system-exclusive message as it is, any other packed, for which it must have three bytes.
+void ForwardInput(const BYTE* data, DWORD length, void* context)
+{
+    CDirectMusicPort* output = static_cast<CDirectMusicPort*>(context);
+    if (data[0] == 0xF0) {
+        EXPECT_EQ(output->SendLong(data, length), S_OK);
+        return;
+    }
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(output->SendShort(DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16), S_OK);
+}
+
+TEST_F(CDirectMusicTest, TheReadCallbackMaySendTheInputToAnotherPort)
+{
+    Initialize();
+    CDirectMusicPort* capture = CDirectMusic::FindPort(kiv::MemoryMidiPorts::kCapturePortId);
+    CDirectMusicPort* input = CDirectMusic::FindPort(kiv::MemoryMidiPorts::kInputPortId);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(capture->Open(), S_OK);
+    ASSERT_EQ(input->Open(), S_OK);
+    // The capture record is shared, so what earlier tests left in it goes first.
+    kiv::MemoryMidiPorts::TakeCaptured();
+    const Messages fed = {
+        {0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 0x3C, 0x40}};
+    for (const std::vector<BYTE>& message : fed) {
+        kiv::MemoryMidiPorts::FeedInput(message);
+    }
+    input->ReadInput(ForwardInput, capture);
+    Messages sent;
+    for (const kiv::CapturedMidiMessage& message : kiv::MemoryMidiPorts::TakeCaptured()) {
+        sent.push_back(message.bytes);
+    }
+    EXPECT_EQ(sent, fed);
 }
 
 TEST_F(CDirectMusicTest, TheSynthesizerOpensWithItsInstrumentsOrFailsWithAResultThatHasAText)
